The print dialog tests cover the two dialogs unevenly. For the print setup they check the visible button texts and press its "OK". For the print dialog they read just the title and the accept button, then reject it from code. A leftover English button there, or a "Drucken" that does not make the call succeed, would go unnoticed. "Abbrechen" is not pressed in either dialog. Please hold the print dialog to the same German standard as the setup, and have the tests press accept and cancel in both dialogs and check the answers. A missing button should fail its case clearly and at once.

The tests are about two dialogs that a user meets in German, but they do not treat them alike. The setup case collects the visible button texts, checks for "Abbrechen" and "&Eigenschaften", and loops over five English texts that must not appear. The print case stores the title and the text of the accept button, compares them with "Drucken" and "&Drucken", and ends there.

That leaves a real hole. Suppose the cancel button of the print dialog read "Cancel". The present print case would still pass, because title and accept are "Drucken" and "&Drucken" and nothing looks at the other buttons. With the visible texts collected there as well, the set contains "Cancel" and lacks "Abbrechen", so two checks fail and the first of them names the missing German text by its expression.

The second hole is behaviour. The print case calls `dialog->reject()` itself, so it shows only that `Print` answers false when the dialog is rejected from code. It says nothing about whether the button labelled "&Drucken" leads to a true answer. Only the setup has a case that clicks its accept button, and that case does not check which label it clicked.

The cancel button is in a similar position. The setup case knows that some visible button says "Abbrechen", but nothing connects that label with the button that has the reject role, or with a false answer. A user leaves the dialog by pressing that button, so the tests should do the same for both dialogs.

I start with the English texts. The loop over "&Print", "Print", "Cancel", "&Properties" and "&Options >>" moves into `ExpectNoEnglishTexts`, which takes the set of texts. I could copy the loop into the print case, but then two lists would have to be kept in step, and a text added to one would easily be forgotten in the other. The failure message still ends with the offending English text, so a failing run stays readable.

Both dialogs are `QPrintDialog` objects and the fixture installs the German Qt texts before each case, so expecting the same five texts to be absent from the print dialog is justified. If the translation file cannot be read, `AfxInstallQtGermanTranslations` returns false and the assertion in `SetUp` stops the case first, so a missing language package does not turn up as a confusing list of English buttons.

The print case also gets a counterpart to the setup's check against "Drucken": no visible button may read "OK". The setup deliberately says "OK" because it only chooses a printer, while the print dialog starts a print job. Checking both directions pins the distinction, so a label meant for the setup cannot slip into the print dialog. I leave "&Eigenschaften" as a check of the setup alone, since cancel, accept and the English list already cover what the print dialog needs here.

For clicking I want one helper, `ClickButtonOfRole`, built on the existing `ButtonOfRole`. The present lambda in the setup case clicks only if the lookup succeeds and otherwise does nothing. With no accept button, the modal dialog would therefore stay open until something else closes it, and the eventual failure would not say that the button was missing. The helper records a failure containing the role number and rejects the dialog immediately, so the modal call returns.

The helper returns the text of the button it clicks, and it takes that text before the click. Once `click()` has run, the dialog is on its way to closing, so reading the label first is the cleaner order. The caller can then compare the label with the answer. For the setup's accept button that means "OK" together with a true result; for a cancel button it means "Abbrechen" together with a false one. If no button is found the helper returns an empty string, so the label check fails too.

Looking the button up by its visible text would be an alternative, and it is closer to what a person does. However, the labels carry mnemonics such as the ampersand in "&Drucken", and a changed label would then show up as a button that cannot be found. Searching by role and comparing the text afterwards keeps the two faults apart: either the role is missing, or the label is wrong.

Accepting needs a printer that works on any machine. The setup case already handles this by directing `m_printer` to "seite.pdf" in a temporary folder, because without a real printer the PDF file is the only choice. The new print case needs the same preparation, so I move it into the fixture as `PrintToPdfFile`, with the folder and the path as members. The folder is new for each case, so the file does not exist beforehand and the dialog should have no reason to ask about overwriting it.

The folder check stays a fatal assertion. Because `ASSERT_TRUE` inside a helper only leaves that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a case without a valid folder still stops before any dialog opens. I declare the folder before `m_printer`, so the printer is destroyed first and the folder is cleaned up after it. The cases that only read or cancel do not call the helper, and their printer keeps its default output.

One thing I deliberately leave unchecked is what `from` and `to` hold after the print dialog is accepted. The case passes 1 and 3 as the page limits, and the result is probably that same range when the user prints everything, but that depends on the implementation of `Print` and has to be confirmed there before a test relies on it. The boolean answer is the safe statement: rejecting gives false today, and accepting should give true.

In the end the cases should pin down four presses: "OK" makes `Setup` true, "&Drucken" makes `Print` true, and "Abbrechen" makes each of them false. The setup's accept case keeps its check that `outputFileName()` is still the path set beforehand, now compared with `m_output`. The checks the two reading cases make today remain, and the production code is not touched.

@@ -72,6 +72,13 @@
     return texts;
 }
 
+// Fails for each of Qt's English button texts that is among texts.
+void ExpectNoEnglishTexts(const std::set<std::string>& texts)
+{
+    for (const char* english : {"&Print", "Print", "Cancel", "&Properties", "&Options >>"})
+        EXPECT_FALSE(texts.count(english)) << english;
+}
+
 QAbstractButton* ButtonOfRole(QWidget* dialog, QDialogButtonBox::ButtonRole role)
 {
     auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -84,10 +91,36 @@
     return nullptr;
 }
 
+// Clicks the button of that role and returns the text it had; without such a
+// button the test fails and the dialog is rejected at once.
+std::string ClickButtonOfRole(QPrintDialog* dialog, QDialogButtonBox::ButtonRole role)
+{
+    QAbstractButton* button = ButtonOfRole(dialog, role);
+    if (!button) {
+        ADD_FAILURE() << "the print dialog has no button of role " << static_cast<int>(role);
+        dialog->reject();
+        return {};
+    }
+    const std::string text = button->text().toStdString();
+    button->click();
+    return text;
+}
+
 class PrintDialogsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AfxInstallQtGermanTranslations()); }
 
+    // For the tests that accept a dialog: without a printer on the test
+    // machine the only one is the PDF file.
+    void PrintToPdfFile()
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        m_output = m_folder.filePath(QStringLiteral("seite.pdf"));
+        m_printer.setOutputFileName(m_output);
+    }
+
+    QTemporaryDir m_folder;
+    QString m_output;
     QPrinter m_printer;
 };
 
@@ -108,33 +141,31 @@
     EXPECT_EQ(accept, "OK");
     EXPECT_TRUE(texts.count("Abbrechen"));
     EXPECT_TRUE(texts.count("&Eigenschaften"));
-    for (const char* english : {"&Print", "Print", "Cancel", "&Properties", "&Options >>"})
-        EXPECT_FALSE(texts.count(english)) << english;
+    ExpectNoEnglishTexts(texts);
     EXPECT_FALSE(texts.count("&Drucken"));
     EXPECT_FALSE(texts.count("Drucken"));
 }
 
 TEST_F(PrintDialogsTest, SetupAnswersItsOkAndKeepsThePrinter)
 {
-    // Without a printer on the test machine the only one is the PDF file.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString output = folder.filePath(QStringLiteral("seite.pdf"));
-    m_printer.setOutputFileName(output);
-    WhenPrintDialogShown([](QPrintDialog* dialog) {
-        if (QAbstractButton* button = ButtonOfRole(dialog, QDialogButtonBox::AcceptRole))
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(PrintToPdfFile());
+    std::string clicked;
+    WhenPrintDialogShown([&](QPrintDialog* dialog) {
+        clicked = ClickButtonOfRole(dialog, QDialogButtonBox::AcceptRole);
     });
     EXPECT_TRUE(AfxPrintDialogs().Setup(nullptr, m_printer));
-    EXPECT_EQ(m_printer.outputFileName(), output);
+    EXPECT_EQ(clicked, "OK");
+    EXPECT_EQ(m_printer.outputFileName(), m_output);
 }
 
 TEST_F(PrintDialogsTest, PrintDialogAcceptsWithDrucken)
 {
     std::string title;
+    std::set<std::string> texts;
     std::string accept;
     WhenPrintDialogShown([&](QPrintDialog* dialog) {
         title = dialog->windowTitle().toStdString();
+        texts = VisibleButtonTexts(dialog);
         if (QAbstractButton* button = ButtonOfRole(dialog, QDialogButtonBox::AcceptRole))
             accept = button->text().toStdString();
         dialog->reject();
@@ -144,6 +175,44 @@
     EXPECT_FALSE(AfxPrintDialogs().Print(nullptr, m_printer, 1, 3, from, to));
     EXPECT_EQ(title, "Drucken");
     EXPECT_EQ(accept, "&Drucken");
+    EXPECT_TRUE(texts.count("Abbrechen"));
+    ExpectNoEnglishTexts(texts);
+    EXPECT_FALSE(texts.count("OK"));
+}
+
+TEST_F(PrintDialogsTest, PrintAnswersItsDrucken)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintToPdfFile());
+    std::string clicked;
+    WhenPrintDialogShown([&](QPrintDialog* dialog) {
+        clicked = ClickButtonOfRole(dialog, QDialogButtonBox::AcceptRole);
+    });
+    UINT from = 0;
+    UINT to = 0;
+    EXPECT_TRUE(AfxPrintDialogs().Print(nullptr, m_printer, 1, 3, from, to));
+    EXPECT_EQ(clicked, "&Drucken");
+}
+
+TEST_F(PrintDialogsTest, SetupAnswersItsAbbrechen)
+{
+    std::string clicked;
+    WhenPrintDialogShown([&](QPrintDialog* dialog) {
+        clicked = ClickButtonOfRole(dialog, QDialogButtonBox::RejectRole);
+    });
+    EXPECT_FALSE(AfxPrintDialogs().Setup(nullptr, m_printer));
+    EXPECT_EQ(clicked, "Abbrechen");
+}
+
+TEST_F(PrintDialogsTest, PrintAnswersItsAbbrechen)
+{
+    std::string clicked;
+    WhenPrintDialogShown([&](QPrintDialog* dialog) {
+        clicked = ClickButtonOfRole(dialog, QDialogButtonBox::RejectRole);
+    });
+    UINT from = 0;
+    UINT to = 0;
+    EXPECT_FALSE(AfxPrintDialogs().Print(nullptr, m_printer, 1, 3, from, to));
+    EXPECT_EQ(clicked, "Abbrechen");
 }
 
 } // namespace
